When a login attempt is given up because its time runs out or because it is cut, the message it returns does not say so, nor how far the login got. The log then cannot tell an unreachable server from one that stops answering after login. The same message is empty when libpq has no memory for a connection, and gives no reason when libpq cannot be loaded. The message should state the reason in each of these cases, after anything libpq itself said. A signal that interrupts a wait should no longer end the attempt early.

The result of `attemptConnection` has a `message` meant for the log, and on the normal path it is filled from `PQerrorMessage` alone. That works when libpq notices the failure itself, for example when the server refuses the login. It does not work when our own code stops the attempt, because libpq is not told that we stopped waiting and so has nothing to say about it.

The stopping happens in the `waitFor` lambda. It folds five different outcomes into one boolean: no time is left, there is no socket, `poll` times out, `poll` fails, or `cutFd` becomes readable. All of them come back as `false`, and the loops around it simply end. By the time `out.message` is set, the cause has been lost.

Take a server whose address swallows packets, with `timeoutMs` at 6000. Under the present lines `poll` returns 0, `waitFor` returns `false` and the connect loop ends with `connected` false. The message is whatever libpq has gathered so far, which is probably empty or the beginning of a sentence about the address it was trying. With the new lines the message ends in "given up while reaching the server: the time of 6000 ms ran out".

The step matters as much as the cause. The query after the login exists because a network may stop passing packets once a connection has logged in, and that case deserves a different text from a host that never answers. `PQstatus` already knows how far the connection has come, so I can turn it into words. I read it at the moment the attempt is given up, since later libpq calls such as `PQisBusy` could probably move the status on.

I put this into a small class, `Waits`, which holds the timer, the limit, the connection and the cut descriptor, and remembers the reason. Keeping the lambda and adding captured variables for cause and step would also work, but the function would then mix connection handling with the wording of failures. Changing the `Attempt` struct is not an option, because it is declared in the header that callers share, and `message` is already the right field for this.

One property of `Waits::until` is deliberate: once a reason is recorded, later calls return `false` without polling. The flush loop is followed by the busy loop, so a wait that gives up in the first is followed by another wait in the second. The first reason is the true one, and a second must not overwrite it.

Naming the cause exposes a flaw that the single boolean hides. When a signal arrives, `poll` returns -1 with `errno` set to `EINTR`, and the present test `> 0` treats that like a timeout. If this happens 200 ms into a limit of 6000 ms, the attempt ends there, with 5800 ms unused. In the new loop an interrupted wait goes round again with the time that is left, so the total limit still holds. Any other `poll` error ends the attempt, with the system's text for it in the message.

The decisions on time and cut otherwise stay as they are. The limit still starts counting after `PQconnectStartParams`, a limit of zero or less still gives up at the first wait, and when the server's socket and `cutFd` are ready together the cut still wins. For a cut I give the elapsed time rather than the limit, since that is the useful number there.

The reason goes after libpq's text, separated by a space, and does not replace it. With several addresses libpq may already have recorded a refusal from an earlier one, and that is worth keeping in the log. I append it only after `sqlState` has been extracted, so that field still depends on nothing but what libpq reported. An attempt that is not given up keeps exactly the message it has today.

There are two earlier exits to fix as well. When `PQconnectStartParams` returns null, the function returns an `Attempt` with an empty message, and a null pointer there means that libpq could not allocate the connection. That gets a short text. When libpq cannot be loaded, the message says only that, while the reason goes to the log once and is then forgotten.

To carry that reason along, the static result has to keep either the functions or an error string, so I introduce `LoadedPq` and let `pq()` hand out the pointer or null as before. The existing text remains as the beginning of the longer message. I could repeat the log line at each attempt instead, but then the log would fill up while the returned message stayed vague.

The loading code also asks `library.errorString()` for the reason after all functions have been resolved. That string describes a library that fails to load, but if the library loads and merely lacks one of the functions, it probably says nothing useful. Recording the first function that does not resolve gives a concrete name, and the warning in the log benefits from it too.

On the caller side, the server code passes the configured seconds times 1000 plus 1000 as the limit, and a cut descriptor when it has one, so a setting of 5 seconds appears as 6000 ms in the message. The function's signature and the other fields of `Attempt` do not change. I should still check that no caller compares `message` with a fixed text or tests it for emptiness, though its description as text for the log makes that unlikely.

A test can use a local listening socket that never replies, with encryption disabled and a short limit, and expect `connected` to be false, `sqlState` to be empty and the message to contain the limit and the login step. A second test makes the read end of a pipe readable before the call and expects the message to say that the attempt was cut short. A third can deliver a harmless signal to the waiting thread and check that the attempt lasts until its limit.

@@ -10,6 +10,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -53,27 +55,109 @@
 #undef HALVOR_PQ
 };
 
-// Null when libpq cannot be loaded; the reason goes to the log once.
-const Pq* pq() {
-    static const std::optional<Pq> loaded = []() -> std::optional<Pq> {
+// libpq's functions, or the reason why there are none.
+struct LoadedPq {
+    std::optional<Pq> functions;
+    QString error;
+};
+
+// Loads libpq at the first call; a failure goes to the log once.
+const LoadedPq& loadedPq() {
+    static const LoadedPq loaded = [] {
         QLibrary library(QStringLiteral("pq"), 5);
         Pq f;
-        bool all = library.load();
+        LoadedPq out;
+        if (!library.load())
+            out.error = library.errorString();
         const auto resolve = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            all = all && function;
+            if (!function && out.error.isEmpty())
+                out.error = QStringLiteral("it has no function %1").arg(QLatin1String(name));
         };
 #define HALVOR_PQ(name) resolve(f.name, #name);
         HALVOR_PQ_FUNCTIONS(HALVOR_PQ)
 #undef HALVOR_PQ
-        if (!all) {
-            qCWarning(lcLibpq) << "libpq cannot be loaded:" << library.errorString();
-            return std::nullopt;
-        }
-        return f; // the library stays loaded
+        if (out.error.isEmpty())
+            out.functions = f; // the library stays loaded
+        else
+            qCWarning(lcLibpq) << "libpq cannot be loaded:" << out.error;
+        return out;
     }();
-    return loaded ? &*loaded : nullptr;
-}
+    return loaded;
+}
+
+// Null when libpq cannot be loaded.
+const Pq* pq() {
+    const LoadedPq& loaded = loadedPq();
+    return loaded.functions ? &*loaded.functions : nullptr;
+}
+
+// The waits of one attempt. They share its time, and the first one that gives up ends them all.
+class Waits {
+public:
+    Waits(const Pq* f, PGconn* conn, int timeoutMs, int cutFd)
+        : m_f(f), m_conn(conn), m_timeoutMs(timeoutMs), m_cutFd(cutFd) {
+        m_timer.start();
+    }
+
+    // True once the connection's socket is ready for `events`; false when the attempt is given up.
+    bool until(short events) {
+        while (m_reason.isEmpty()) {
+            const qint64 left = m_timeoutMs - m_timer.elapsed();
+            pollfd p[2] = {{m_f->PQsocket(m_conn), events, 0}, {m_cutFd, POLLIN, 0}};
+            if (p[0].fd < 0) {
+                giveUp(QStringLiteral("the connection has no socket"));
+                break;
+            }
+            const int ready = left > 0 ? ::poll(p, m_cutFd >= 0 ? 2 : 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal takes nothing but the time that has passed
+            if (ready < 0)
+                giveUp(QString::fromLocal8Bit(std::strerror(errno)));
+            else if (ready == 0)
+                giveUp(QStringLiteral("the time of %1 ms ran out").arg(m_timeoutMs));
+            else if (p[1].revents != 0)
+                giveUp(QStringLiteral("it was cut short after %1 ms").arg(m_timer.elapsed()));
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // Why the attempt was given up, and at which step; empty when it was not.
+    const QString& reason() const { return m_reason; }
+
+private:
+    void giveUp(const QString& cause) {
+        m_reason = QStringLiteral("given up %1: %2").arg(step(), cause);
+    }
+
+    QString step() const {
+        switch (m_f->PQstatus(m_conn)) {
+        case CONNECTION_NEEDED:
+        case CONNECTION_STARTED:
+            return QStringLiteral("while reaching the server");
+        case CONNECTION_SSL_STARTUP:
+            return QStringLiteral("while agreeing on encryption");
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return QStringLiteral("while waiting for the server's answer to the login");
+        case CONNECTION_AUTH_OK:
+            return QStringLiteral("while the server started the session");
+        case CONNECTION_OK:
+            return QStringLiteral("while waiting for the answer to a statement");
+        default:
+            return QStringLiteral("before the login was complete");
+        }
+    }
+
+    const Pq* m_f;
+    PGconn* m_conn;
+    int m_timeoutMs;
+    int m_cutFd;
+    QElapsedTimer m_timer;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -93,31 +177,27 @@
     Attempt out;
     const Pq* f = pq();
     if (!f) {
-        out.message = QStringLiteral("libpq cannot be loaded");
+        out.message = QStringLiteral("libpq cannot be loaded: ") + loadedPq().error;
         return out;
     }
     PGconn* conn = f->PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!conn)
-        return out;
+    if (!conn) {
+        out.message = QStringLiteral("libpq has no memory for a connection");
+        return out;
+    }
     // The verbose form puts the server's SQLSTATE before its message, in any language.
     f->PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    QElapsedTimer timer;
-    timer.start();
-    const auto waitFor = [&](short events) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        pollfd p[2] = {{f->PQsocket(conn), events, 0}, {cutFd, POLLIN, 0}};
-        return left > 0 && p[0].fd >= 0 && ::poll(p, cutFd >= 0 ? 2 : 1, int(left)) > 0 && p[1].revents == 0;
-    };
+    Waits waits(f, conn, timeoutMs, cutFd);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (f->PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
-           state != PGRES_POLLING_FAILED && waitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT))
+           state != PGRES_POLLING_FAILED && waits.until(state == PGRES_POLLING_READING ? POLLIN : POLLOUT))
         state = f->PQconnectPoll(conn);
     out.connected = f->PQstatus(conn) == CONNECTION_OK;
     // A network that stops passing a connection's packets once it has logged in is found here, in time.
     if (out.connected && f->PQsetnonblocking(conn, 1) == 0 && f->PQsendQuery(conn, "SELECT 1")) {
-        while (f->PQflush(conn) == 1 && waitFor(POLLOUT)) {
-        }
-        while (f->PQisBusy(conn) && waitFor(POLLIN) && f->PQconsumeInput(conn)) {
+        while (f->PQflush(conn) == 1 && waits.until(POLLOUT)) {
+        }
+        while (f->PQisBusy(conn) && waits.until(POLLIN) && f->PQconsumeInput(conn)) {
         }
         if (!f->PQisBusy(conn)) {
             while (PGresult* result = f->PQgetResult(conn)) {
@@ -130,6 +210,12 @@
     out.message = QString::fromUtf8(f->PQerrorMessage(conn)).trimmed();
     static const QRegularExpression code(QStringLiteral("(?:^|\\s)([0-9][0-9A-Z]{4}):\\s"));
     out.sqlState = code.match(out.message).captured(1);
+    // libpq does not know that the attempt was given up: the reason follows whatever it said before.
+    if (!waits.reason().isEmpty()) {
+        if (!out.message.isEmpty())
+            out.message += QLatin1Char(' ');
+        out.message += waits.reason();
+    }
     f->PQfinish(conn);
     return out;
 }
